When a loose raft is bolted on, `RaftConnect` takes the side of `selfRaft` nearest to it, even if another raft of the ship already stands in the cell beyond that side. The new raft then lands exactly on top of the existing one, so the ship has two tiles in one place. In that case the raft should go to the nearest side of `selfRaft` whose cell is free. If the nearest cell is free, or if no side has a free cell, the raft should land where it lands today.

`RaftConnect` picks the side with `selfRaft.ClosestRaftSide(otherRaft.WorldPosition())`, disables it, and puts the new raft at `self.Position() + rotation * (2.0f * side.LocalPosition)`. Nothing between the choice and the placement asks whether a raft is already in that cell. `ClosestRaftSide` does not help, because it is declared to return the nearest side whether that side is live or not. An edge that already faces a neighbour is therefore as good a candidate as one that faces open water.

A concrete case shows the fault. Let `selfRaft` stand unrotated at the origin with side offsets of (1,0,0), (-1,0,0), (0,0,1) and (0,0,-1), and let a ship raft already stand at (2,0,0). A loose raft arrives at (1.6,0,1). Its squared distance to the +X side is 0.36 + 1 = 1.36, and to the +Z side it is 2.56, so the present code takes +X and places the raft at (2,0,0), on top of the existing one. With the occupancy test, the +X cell is found taken. The remaining sides are at 2.56 for +Z, 6.56 for -Z and 7.76 for -X, so +Z wins and the raft lands at (0,0,2).

If the raft at (2,0,0) is absent, the nearest cell is free and the result is still (2,0,0). I want that case to be untouched, so the new selection calls `ClosestRaftSide` first and returns its answer as soon as the cell proves free. This keeps its rule for ties and its exception for a raft without sides. Only an occupied nearest cell leads to the loop over `Sides()`, which measures from each side's world position and uses a strict comparison, so the earlier of two equally near free sides is kept.

Skipping sides that are not live looks simpler, but it is the wrong test. `IsInit` on a side says whether its trigger is running, not whether its cell is empty. `RaftConnect` leaves setting up the new raft to its caller, and ships are also assembled through this function, so a raft can be connected to while all its sides are still off. Occupancy has to come from where the rafts are. Refusing the connection is no better: callers probably go on to set up the raft they passed, and they have no return value that would tell them it was turned away.

The test compares world positions, because the placement itself is computed in world space. The comment on the constants says tiles are two units apart, so a centre within one unit of a cell's centre belongs to that cell and to no other. That gives a squared limit of 1.0, compared with a strict less-than. It leaves ample room for rounding on a turned ship, while a raft in the next cell, at a squared distance of 4, is well outside it.

Not every entry in `Rafts` should block a cell. A destroyed raft reads as null through `Ref`. The raft being connected may already be listed, probably because it once belonged to this ship, and it must not block its own place. A raft under a different parent no longer moves with the lattice, so it takes no cell, and neither does one whose own object is switched off. I use `ActiveSelf` rather than `ActiveInHierarchy`, so that a ship assembled under an inactive parent still has its cells recognised as taken.

The cell's centre is now needed both when testing a side and when placing the raft. I move that formula into one helper, `CellBeside`, together with the remark about the raft's own axes and its scale, so the tested cell and the used cell cannot differ. The rotation passed to `SetPositionAndRotation` is still `self.Rotation()`. The new raft's own facing side is still chosen after placement, from its new position, so it follows the alternative side without further work.

When every side of `selfRaft` has its cell taken, there is no good answer from this raft alone, and the nearest side is used as today. Searching outwards through the neighbours would place the raft away from the one that was touched, while the connected systems are told that `selfRaft` is the raft that touched it. I leave that out. The header describes the chosen side simply as the nearest one, so its comment deserves a word about occupied cells at some point.

Tests should pin down the example above: the raft lands at (0,0,2), and the +Z side of `selfRaft` is disabled. The same layout on a turned ship should give the correspondingly turned cell. Further cases are a free nearest cell, a raft in the nearest cell that hangs under another parent, one that is switched off, and a fully surrounded `selfRaft`. All four should keep the nearest side.

@@ -1,5 +1,6 @@
 #include "game/core/ConnectSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/math/Mathf.h"
@@ -19,8 +20,50 @@
 
 // Tiles are two units apart: edge neighbours are 2 away, diagonal ones about 2.83.
 constexpr float kNeighbourSqrDistance = 4.5f;
+// A raft takes a cell when its centre is less than half the tile spacing from the cell's centre.
+constexpr float kSameCellSqrDistance = 1.0f;
 constexpr float kPopScale = 1.2f;
 constexpr float kPopShrinkPerSecond = 3.0f;
+
+// World centre of the cell next to `side`, in the raft's own axes and without its scale (it may be
+// popping itself): on a ship that has turned, it is still a cell of the ship's lattice.
+Engine::Vector3 CellBeside(const Raft& raft, const RaftSide& side) {
+    const Engine::Transform& transform = raft.GetTransform();
+    return transform.Position() + transform.Rotation() * (2.0f * side.LocalPosition);
+}
+
+// Whether a raft of the ship stands in the cell. `otherRaft` itself may be listed already and does
+// not count; nor does a raft that is switched off or has left the parent of the ship's rafts.
+bool IsCellTaken(const Ship& ship, const Raft& selfRaft, const Raft& otherRaft, Engine::Vector3 cell) {
+    const Engine::Transform* lattice = selfRaft.GetTransform().Parent();
+    return std::any_of(ship.Rafts.begin(), ship.Rafts.end(), [&](const Engine::Ref<Raft>& listed) {
+        const Raft* raft = listed.Get();
+        return raft != nullptr && raft != &otherRaft && raft->GetGameObject().ActiveSelf() &&
+               raft->GetTransform().Parent() == lattice &&
+               Engine::Mathf::SqrMagnitude(raft->WorldPosition() - cell) < kSameCellSqrDistance;
+    });
+}
+
+// The side of `selfRaft` nearest to `otherRaft` whose cell is free; simply the nearest one when
+// every cell around `selfRaft` is taken.
+RaftSide& SideToConnect(const Ship& ship, const Raft& selfRaft, const Raft& otherRaft) {
+    const Engine::Vector3 point = otherRaft.WorldPosition();
+    RaftSide& closest = selfRaft.ClosestRaftSide(point);
+    if (!IsCellTaken(ship, selfRaft, otherRaft, CellBeside(selfRaft, closest))) {
+        return closest;
+    }
+    RaftSide* free = nullptr;
+    float freeSqrDistance = Engine::Mathf::Infinity;
+    for (RaftSide* side : selfRaft.Sides()) {
+        const float sqrDistance = Engine::Mathf::SqrMagnitude(side->GetTransform().Position() - point);
+        if (sqrDistance < freeSqrDistance &&
+            !IsCellTaken(ship, selfRaft, otherRaft, CellBeside(selfRaft, *side))) {
+            free = side;
+            freeSqrDistance = sqrDistance;
+        }
+    }
+    return free != nullptr ? *free : closest;
+}
 }  // namespace
 
 void ConnectSystem::Init(SystemConsumer& ship) {
@@ -33,16 +76,13 @@
 }
 
 void ConnectSystem::RaftConnect(Raft& selfRaft, Raft& otherRaft) {
-    RaftSide& side = selfRaft.ClosestRaftSide(otherRaft.WorldPosition());
+    RaftSide& side = SideToConnect(*_ship, selfRaft, otherRaft);
     side.Disable();
 
     Engine::Transform& self = selfRaft.GetTransform();
     Engine::Transform& other = otherRaft.GetTransform();
     other.SetParent(self.Parent());
-    // The neighbouring cell in the raft's own axes, without its scale (it may be popping itself):
-    // on a ship that has turned, the new raft still lands on the ship's lattice.
-    const Engine::Quaternion rotation = self.Rotation();
-    other.SetPositionAndRotation(self.Position() + rotation * (2.0f * side.LocalPosition), rotation);
+    other.SetPositionAndRotation(CellBeside(selfRaft, side), self.Rotation());
     // Chosen once the raft is in place and turned like the ship: a raft that drifted in turned
     // would otherwise lose an edge that faces open water.
     otherRaft.ClosestRaftSide(selfRaft.WorldPosition()).Disable();
